The window tests spell out the same things several times. The four limit fields are compared one by one in two tests, and each start of a second process sets up its environment by hand. These repetitions have drifted apart: the test that hands over given.png sets no config folder for the copy it starts and checks only its exit code, while the panel-switching test reads back just one limit field. Please state each of these once, so that all started copies get the same isolation and exit checks, and the switching test covers all four limit fields. No existing check may be lost.

The tests check the limit fields in three places, and each place does it in its own way. The first-start test has four EXPECT_EQ lines, for Text1, Text3, Text2 and Text4, and the remembered-limits loop has the same four again, each with the settings bytes streamed behind it. The switching test compares Text1 alone. The rule behind all of them is that Text1 and Text3 hold the width while Text2 and Text4 hold the height, and only a comment in the first-start test says so.

Starting the program has the same problem. One test builds a QProcessEnvironment with QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and shares it between the processes first and second. The hand-over test builds another environment with only the first two variables. Its copy therefore takes whatever config folder the surrounding environment gives, although the other test has a comment explaining why the copies should stay out of the user's own settings.

The checks on how a copy ended differ too. One test requires QProcess::NormalExit as well as exit code 0, and the hand-over test looks at exitCode() only. Qt documents the exit code as valid only after a normal exit, so the shorter check is the weaker one. I see no reason for that difference, and it is probably just what happens when such lines are written twice.

For the limit fields I want a function that returns their texts as a QStringList, limitTexts, and a second one, onBothPanels, that builds the expected list from one width and one height. A test then makes a single comparison. The rule about which field holds which dimension moves into onBothPanels, and the comment that explains it moves along.

The obvious alternative is a helper that contains the four EXPECT_EQ lines. I decide against it because GoogleTest would then report the helper's line on a failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one, and the loop can go on streaming c.file into the message. A list comparison also shows all four texts at once.

Take a case in the loop that expects the width 1920 and an empty height. Today that is four comparisons: Text1 and Text3 against "1920", Text2 and Text4 against the empty text. With the helpers, onBothPanels gives the list "1920", "", "1920", "", and limitTexts has to return the same list in the order Text1 to Text4. If Text4 alone showed 20000, today's fourth comparison would fail; the new one fails as well, with the difference in the last position.

The first-start test works the same way with its literals. The four comparisons against "425" and "321" become one comparison with the list "425", "321", "425", "321". Each field is still compared with exactly the text it is compared with now, so no check is lost in either test.

The switching test gains something. It writes "640" into Text3 before the switch and reads only Text1 afterwards, so a round trip that cleared a height field, or Text3 itself, would go unnoticed. Comparing all four fields with a width of 640 and a height of 321 closes that gap. The height is expected to be 321 because this test does not write it, and the first-start test establishes 321 as the default when there is no settings file. I take it that the fixture gives each test a fresh settings path, as the first-start test already needs.

For the processes I want one function, startCopy, which takes the QProcess, the runtime folder and the arguments. It builds the environment, sets it on the process and starts TARVEL_EXECUTABLE. The arguments default to an empty list, which is what both copies in the single-instance test pass today. Working directories stay out of it, since only the hand-over test sets one, and it can do so on the QProcess before the start.

Putting XDG_CONFIG_HOME into startCopy changes one thing for the hand-over test: its copy now gets the temporary folder as its config folder. This should not affect the result, because the copy finds the running one through the runtime folder, and XDG_RUNTIME_DIR keeps its value. The gain is that this copy cannot reach the user's settings either, even if a fault made it go on as a window of its own instead of ending.

The environment is now read from systemEnvironment() at each start, whereas the single-instance test reads it once for both processes. The two reads give the same values there, because nothing in that test alters this process's environment between the starts. Both copies also receive the same QTemporaryDir, which matters because the second can only find the first through a shared runtime folder.

For the end of a copy I prefer a function that returns a testing::AssertionResult, endedWell, used inside EXPECT_TRUE. A plain bool would lose the exit code from the failure message, which the present EXPECT_EQ prints. If a copy ended with exit code 3, today's comparison shows 3 against 0, and the new message says that the copy ended with exit code 3. After a crash the message says so and leaves out the number, which would mean nothing then.

Waiting stays in the tests, because the two waits differ for good reason. The single-instance test can block in waitForFinished(10000), while the hand-over test must use QTest::qWaitFor so that this process can accept the paths during the wait. The check for empty standard output also stays where it is. I would not extend it to the hand-over test without first confirming that a hand-over prints nothing.

The helpers belong in an unnamed namespace in this test file and not in the window fixture: the process starts need no window, and the limit helper needs only the public field pointers of Form. No new include is required, since QProcess, QTemporaryDir and GoogleTest are already in use here. What should be pinned down afterwards is what the tests themselves state: all four limit fields after a start, after a reload and after a round trip between the panels, and a normal exit with code 0 for both second copies.

@@ -13,6 +13,49 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The texts of the four limit fields, Text1 to Text4 in order, so that one comparison covers them
+// all and a failure shows which of them is wrong.
+QStringList limitTexts(const Form &w)
+{
+    return {w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text()};
+}
+
+// What limitTexts gives when both panels show these limits: Text1 and Text3 hold the same width and
+// Text2 and Text4 the same height, one pair on each panel.
+QStringList onBothPanels(const QString &width, const QString &height)
+{
+    return {width, height, width, height};
+}
+
+// Starts the program as a process of its own. Copies given the same runtime folder find each other
+// there; a working directory has to be set on `copy` before the call.
+void startCopy(QProcess &copy, const QTemporaryDir &runtime, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    // Pointing the config folder at the same temporary folder keeps the copy's settings out of the
+    // user's own.
+    env.insert("XDG_CONFIG_HOME", runtime.path());
+    copy.setProcessEnvironment(env);
+    copy.start(QStringLiteral(TARVEL_EXECUTABLE), arguments);
+}
+
+// Whether a copy that has finished ended normally and with exit code 0. The exit code means nothing
+// after a crash, so the exit status is looked at first.
+::testing::AssertionResult endedWell(const QProcess &copy)
+{
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the copy crashed";
+    if (copy.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the copy ended with exit code " << copy.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Without a settings file the window starts in single-picture mode with both width fields at 425
 // and both height fields at 321, and the test expects those two limits to be in the settings file
@@ -34,12 +77,8 @@
         EXPECT_TRUE(path->isReadOnly());
     }
     EXPECT_FALSE(w.txtPathdz2->isReadOnly());
-    // Text1 and Text3 hold the same width and Text2 and Text4 the same height, one pair on each
-    // panel.
-    EXPECT_EQ(w.Text1->text(), "425");
-    EXPECT_EQ(w.Text3->text(), "425");
-    EXPECT_EQ(w.Text2->text(), "321");
-    EXPECT_EQ(w.Text4->text(), "321");
+    // The default limits show on both panels.
+    EXPECT_EQ(limitTexts(w), onBothPanels("425", "321"));
     // Today's eight first, in their order, then the newer formats.
     EXPECT_EQ(w.XPCombo1->ListCount(), 14);
     // The first item is selected by default, and index 7 is the last of the first eight.
@@ -78,10 +117,7 @@
         form.reset();
         Form &w = window();
         // Streaming the raw file bytes into the failure message shows which case failed.
-        EXPECT_EQ(w.Text1->text(), c.width) << c.file.toStdString();
-        EXPECT_EQ(w.Text3->text(), c.width) << c.file.toStdString();
-        EXPECT_EQ(w.Text2->text(), c.height) << c.file.toStdString();
-        EXPECT_EQ(w.Text4->text(), c.height) << c.file.toStdString();
+        EXPECT_EQ(limitTexts(w), onBothPanels(c.width, c.height)) << c.file.toStdString();
     }
 }
 
@@ -103,7 +139,8 @@
     EXPECT_TRUE(w.Frame2->isHidden());
     EXPECT_EQ(w.txtPathdz2->text(), "name");
     EXPECT_EQ(w.txtPath->text(), "/somewhere");
-    EXPECT_EQ(w.Text1->text(), "640");
+    // Nothing wrote the height, so both of its fields still show the default.
+    EXPECT_EQ(limitTexts(w), onBothPanels("640", "321"));
 }
 
 TEST(SingleInstance, SecondStartEndsAtOnceAndLeavesTheFirstRunning)
@@ -111,15 +148,8 @@
     // A fresh runtime folder keeps a socket left by another run from making the first copy act as
     // a later one.
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    // Pointing the config folder at the same temporary folder keeps both copies' settings out of
-    // the user's own.
-    env.insert("XDG_CONFIG_HOME", runtime.path());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(TARVEL_EXECUTABLE), {});
+    startCopy(first, runtime);
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the lock once it listens for later starts.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -128,13 +158,11 @@
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TARVEL_EXECUTABLE), {});
+    startCopy(second, runtime);
     // The second copy has to end on its own within ten seconds, with a normal exit, code 0 and
     // nothing on standard output.
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first copy runs until it is closed, so it is killed and then reaped before the temporary
@@ -202,19 +230,15 @@
     // something receives them.
     ASSERT_TRUE(running.listen());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess second;
-    second.setProcessEnvironment(env);
     second.setWorkingDirectory(dir.path());
     // The working directory is dir and the argument is relative, so the second copy must hand over
     // an absolute path, which the check of handed confirms.
-    second.start(QStringLiteral(TARVEL_EXECUTABLE), {"given.png"}); // relative to where it starts
+    startCopy(second, runtime, {"given.png"}); // relative to where it starts
     // qWaitFor keeps this process's event loop running, so the listening socket can take the paths
     // while the second copy runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(endedWell(second));
     EXPECT_EQ(handed, QStringList{dir.file("given.png")});
     EXPECT_EQ(w.txtPathdz->text(), dir.file("given.png"));
 }
